When a source file is a link, the step that opens the folder of the link's target can fail in two ways: as an error result, or as a success holding a closed descriptor. The link-following code must remember to check for both. Make that step report failure in one way, so the code is easier to read and safer to change. Results, error texts and error codes stay as they are.

Once open_at has the target of a link, it needs the folder that holds this target. A conditional expression picks between two calls. A target with a parent path goes to open_folder, which returns a Result with a proper error. A plain name goes to a raw openat of ".", whose descriptor is wrapped in a Result whether or not the call succeeded. So a failed openat yields a Result that claims to have a value. That is why is_error is followed by a separate is_open check, with a comment explaining it. The second check also depends on errno still being the value that openat left behind a few statements earlier.

I want this step in a small function, open_target_folder, which takes the folder holding the link, the target path and the shown path. The plain-name branch checks its descriptor immediately and turns a failure into an error there. The other branch wraps the error from open_folder. A value from this function is then always an open folder, so open_at can unwrap it with TRY and go straight on to the recursive call.

A shorter way would be to call open_folder in both cases, passing "." for a plain name. I decide against it because open_folder names the folder in its own errors, so a failure on "." would gain an inner "Could not open" that the user does not get today. I also keep the CoreError::io call that wraps the error from open_folder, instead of switching it to file_error. The documented text would match, but I would have to check that file_error carries the os_code over in the same way, and this cleanup does not need that.

Take a link whose target is b.jar. It has no parent path, so the present code opens "." relative to folder and recurses with the name b.jar, and the new code does the same. If that openat fails with EMFILE, the present code passes the is_error check with a closed descriptor and is caught by is_open. The new code returns from the plain-name branch. Both give "Could not open", the shown path and the system's text for EMFILE. For the target ../store/b.jar, both call open_folder with ../store, LinkPolicy::Trusted and CreateMissing::No, and a missing store folder gives the same nested text and the same os_code.

The recursive call still runs while the target folder's descriptor is held by a local in open_at, so the descriptor stays valid for as long as the deeper call uses it. The depth passed on is still depth + 1. Callers such as the export and the ordered copies get the same descriptors and errors, so nothing outside this code has to change. Tests should pin down a link to a plain name, a link through a relative folder, and a link into a missing folder, checking both the text and os_code for the last one.

@@ -31,6 +31,24 @@
     // A foreign owner counts even at mode 0755, since an owner can write or change the mode; with
     // a trusted owner, 0775 counts through its group bit.
     return !is_trusted_owner(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder that holds a link's target, reached from `folder`, which holds the link; for a target
+// that is a plain name the two are the same. `shown` names the file in the texts, as in open_at.
+Result<OwnedFd> open_target_folder(int folder, const fs::path& target, const fs::path& shown) {
+    if (!target.has_parent_path()) {
+        OwnedFd same{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (!same.is_open())
+            return file_error("Could not open", shown, CoreError::from_errno(errno));
+        return same;
+    }
+    // Links on the way are followed by the same rule as the link itself.
+    Result<OwnedFd> opened =
+        open_folder(folder, target.parent_path(), LinkPolicy::Trusted, CreateMissing::No);
+    if (opened.is_error())
+        return CoreError::io("Could not open " + path_to_text(shown) + ": " + opened.error().text(),
+                             opened.error().os_code());
+    return opened;
 }
 
 Result<OwnedFd> open_at(int folder, const std::string& name, const fs::path& shown, int depth) {
@@ -82,18 +100,8 @@
     const std::string target_name = target_path.filename().native();
     if (target_name.empty())
         return file_error("Could not open", shown, CoreError::from_errno(EISDIR));
-    // The target's folder, reached by the same rule from the folder that holds the link.
-    Result<OwnedFd> target_folder =
-        target_path.has_parent_path()
-            ? open_folder(folder, target_path.parent_path(), LinkPolicy::Trusted, CreateMissing::No)
-            : Result<OwnedFd>(OwnedFd{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
-    if (target_folder.is_error())
-        return CoreError::io("Could not open " + path_to_text(shown) + ": " + target_folder.error().text(),
-                             target_folder.error().os_code());
-    // The plain openat of "." reports failure as a closed descriptor, not as an error result.
-    if (!target_folder->is_open())
-        return file_error("Could not open", shown, CoreError::from_errno(errno));
-    return open_at(target_folder->get(), target_name, shown, depth + 1);
+    const OwnedFd target_folder = TRY(open_target_folder(folder, target_path, shown));
+    return open_at(target_folder.get(), target_name, shown, depth + 1);
 }
 
 } // namespace
